AddForce and AddTorque do not honour ForceMode everywhere. A Rigidbody that has no Bullet body yet, for instance while its object is being built or is disabled, keeps the velocity and spin it is given but silently loses every push. Impulse and VelocityChange forces should be kept there like a set velocity, and so should a VelocityChange torque; other pushes may still be dropped, and a kinematic body ignores them all. AddTorque also treats Acceleration as Force and VelocityChange as Impulse, so the result depends on the body's inertia. Those two modes should give the requested angular acceleration or change of spin directly.

Both push functions start the same way today: they ask Simulated for the Bullet body and return at once when there is none. The comment at the top of the file says as much, since velocity and spin go to the component's own fields while forces and torques are dropped. For a continuous force that is fair, because it only means something over a physics step. For a one-off push it is a trap: an impulse is a change of velocity, and the component has a field for exactly that.

The case that matters most is code that prepares an object before it is live. A prefab factory runs while its objects are dormant, so a Rigidbody made there is not registered yet. Calling SetVelocity on it works, because the header promises that velocity and spin set while the body is not enabled are kept and applied when it returns. Calling AddForce with ForceMode::Impulse on the same component does nothing and reports nothing, which is hard to notice and harder to explain.

A small example shows it. Take a disabled, non-kinematic Rigidbody with a mass of 2 and call AddForce({0, 0, 6}, ForceMode::Impulse). Under the present lines body is null and the function returns, so velocity_ stays as it was. Under the new lines velocity_ grows by 6 / 2, that is by {0, 0, 3}, which is the same change applyCentralImpulse gives a live 2 kg body. With VelocityChange the vector is added as it is, with no mass involved.

The torque side needs more thought, because its modes are not all distinct now. The switch in AddTorque sends Force and Acceleration to the same applyTorque call, and Impulse and VelocityChange to the same applyTorqueImpulse call. AddForce, by contrast, multiplies by the mass in its two mass-independent modes so that Bullet's division cancels out. If I simply added a VelocityChange torque to angularVelocity_ when there is no body, the same call would mean radians per second on a disabled component and an angular impulse on an enabled one. The two parts therefore belong together: the mode has to mean a change of spin in both states.

A numeric case makes the difference concrete. Suppose the body is a solid sphere of 2 kg and radius 0.5 m, whose inertia is 0.2 about any axis and whose inverse is therefore 5. If it is at rest and free to turn, AddTorque({0, 3, 0}, ForceMode::VelocityChange) currently passes 3 straight to applyTorqueImpulse, and the spin becomes 15 rad/s. With the new lines the torque impulse is first scaled to 0.6, and the spin becomes the 3 rad/s that was asked for.

Scaling by the mass field, as AddForce does, would not be right here. Resistance to rotation depends on the shape as well as the mass, and it can differ from one axis to the next. Bullet holds the inverse inertia as a diagonal in the body's own axes, while the argument of AddTorque is about world axes. So I turn the vector into body axes with the transposed basis, divide each component by the matching inverse inertia, and turn the result back. A long box lying at an angle then spins about the axis the caller named, rather than about one skewed by its proportions.

The division needs a guard. Bullet marks an axis about which a body cannot turn with an inverse inertia of zero, and dividing by that would put an infinity or a NaN into the simulation. I give such an axis no torque at all, which matches what Bullet would do with any torque there. Rotation may instead be frozen through Bullet's angular factor, and that is covered too, because both applyTorque and applyTorqueImpulse apply that factor themselves.

Writing the new spin directly with setAngularVelocity would avoid the inertia arithmetic for VelocityChange, but it has drawbacks. It bypasses the angular factor, so a body with frozen rotation could start to spin, and it offers nothing for Acceleration, which has to accumulate until the next step. Converting to a torque lets one helper serve both modes and keeps Bullet's own entry points in charge.

Not every push can be kept without a body. Force and Acceleration have no step to act over, so they are still dropped. A torque Impulse has to be divided by the inertia, and the inertia belongs to the Bullet body, so there is nothing sound to divide by and it is dropped as well. I prefer that to guessing a unit inertia, which would give a wrong spin without any warning. The comment at the top names the modes that are kept, so this limit can be found.

A null body also covers the kinematic case, because Simulated returns null whenever isKinematic is set. The header says pushes are ignored then, so the new branches test isKinematic before they touch the fields. Without that test a push on a kinematic body could surface later, when it is handed back to the simulation. Stop already zeroes both fields before it looks for a body, so a kept push is cancelled by it with no change in behaviour, and I only note that there.

The rule that a mass of zero or less counts as 1 now matters in two branches of AddForce. I move it into a helper and read it before the branch, so a kept impulse never divides by zero. The mass is taken at the time of the call, so changing it before the component is enabled does not rescale an impulse that is already kept. The game code I know of that steers bodies, such as CarController, sets velocity and spin through the setters and is not affected.

Tests should pin down an Impulse on a disabled body with a mass other than 1, read back through velocity(), and the same for a VelocityChange torque through angularVelocity(). They should also check that Force leaves a disabled body alone and that a kinematic body gains nothing from a push. For the live case, a VelocityChange torque on a rotated, non-cubic box should give the requested spin on all three axes within a small tolerance, while Impulse on the same box should still depend on its inertia.

@@ -1,8 +1,10 @@
 /*
  * Passes velocity, force and wake-up calls on to the Bullet body that the PhysicsWorld holds while
  * this component is enabled. The body is looked up again on each call, so no Bullet pointer is
- * kept here. With no body to act on, velocity and spin go to the component's own fields, whereas
- * forces and torques are dropped.
+ * kept here. With no body to act on, velocity and spin go to the component's own fields, and so do
+ * the pushes that amount to a change of either: AddForce with Impulse or VelocityChange, and
+ * AddTorque with VelocityChange. The remaining modes need a physics step or the body's inertia, so
+ * they are dropped. While isKinematic is set, every push is ignored.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,27 @@
 btRigidBody* Simulated(const PhysicsWorld* system, const Rigidbody& body) {
   if (system == nullptr || body.isKinematic) return nullptr;
   return system->BodyOf(body);
+}
+
+// The mass that AddForce reckons with. Zero or less counts as 1, which keeps the two
+// mass-independent modes from scaling to nothing and a kept impulse from dividing by zero.
+float EffectiveMass(const Rigidbody& body) {
+  return body.mass > 0.0f ? body.mass : 1.0f;
+}
+
+// The torque that gives `body` the angular acceleration `spin`, or the torque impulse that changes
+// its spin by `spin`; all about world axes. Bullet multiplies by the inverse inertia, so
+// multiplying by the inertia first cancels it. The inertia is a diagonal only in the body's own
+// axes, hence the turn into them and back.
+btVector3 TorqueForSpin(const btRigidBody& body, const Vector3& spin) {
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * ToBt(spin);
+  for (int i = 0; i < 3; ++i) {
+    // An inverse of zero marks an axis the body cannot turn about: no torque there.
+    local[i] = inverseInertia[i] > btScalar(0) ? local[i] / inverseInertia[i] : btScalar(0);
+  }
+  return axes * local;
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
 }
 
 void Rigidbody::Stop() {
+  // Clears the pushes kept while there was no body as well.
   velocity_ = angularVelocity_ = Vec3::zero;
   if (system_ == nullptr) return;
   // Asks BodyOf directly, unlike the setters, so that a kinematic body is cleared too.
@@ -67,11 +91,16 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+  const float m = EffectiveMass(*this);
   btRigidBody* body = Simulated(system_, *this);
-  if (body == nullptr) return;
-  // A mass of zero or less counts as 1, which keeps the two mass-independent modes from scaling to
-  // nothing.
-  const float m = mass > 0.0f ? mass : 1.0f;
+  if (body == nullptr) {
+    if (isKinematic) return;
+    // A one-off push is a change of velocity, so it is kept like one that was set. Force and
+    // Acceleration act over a physics step, and without a body there is none.
+    if (mode == ForceMode::Impulse) velocity_ += force / m;
+    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
     // Bullet divides by the mass, so multiplying first cancels it: 3 m/s² on a 2 kg body is
@@ -85,12 +114,19 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* body = Simulated(system_, *this);
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    // Unlike in AddForce, an Impulse is not kept: it would have to be divided by the inertia, which
+    // only the Bullet body knows.
+    if (!isKinematic && mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    return;
+  }
   switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: body->applyTorque(ToBt(torque)); break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: body->applyTorqueImpulse(ToBt(torque)); break;
+    case ForceMode::Force: body->applyTorque(ToBt(torque)); break;
+    // Radians per second squared, whatever the body's mass and shape.
+    case ForceMode::Acceleration: body->applyTorque(TorqueForSpin(*body, torque)); break;
+    case ForceMode::Impulse: body->applyTorqueImpulse(ToBt(torque)); break;
+    // Radians per second, likewise.
+    case ForceMode::VelocityChange: body->applyTorqueImpulse(TorqueForSpin(*body, torque)); break;
   }
   body->activate(true);
 }
